The HiddenList tests check what SetHidden answers for a planted ".hidden" list, but not what it leaves on disk. A SetHidden that changed a list and then returned false would pass, and so would one that replaced a list with just the new name. The tests should show that a planted list SetHidden refuses stays as it was, that nothing is written where a symbolic link points (even when nothing is there), and that names already listed survive an addition. They should also show that hiding a name twice lists it once, and that refusing a name with a line break leaves an existing list alone.

In the loop over the planted lists, the SetHidden part ends with two checks: `added` equals `planted.takesANewName`, and `IsHidden(other)` equals the same value. Both ask the code under test for its own opinion. Neither looks at the folder, so the state SetHidden leaves on disk is not pinned for any row.

That leaves two kinds of regression unnoticed. The first is a refusal that is not clean, where SetHidden changes something and then returns false. The second is an addition that is not an addition, where the new name gets in but the earlier names are lost. HiddenList's header says `add` appends the name unless it is listed, and returns false when the list is no regular file or would grow too large, so both outcomes break a documented promise.

Here is the second kind with values. Take a list holding "a.txt\nthird" and suppose SetHidden rewrites it as "new.txt\n". `added` is true and `IsHidden` is true for "new.txt", so the two present checks pass although "a.txt" and "third" are gone. With the new comparison, the first 11 characters of the resulting text should equal "a.txt\nthird". They are "new.txt\n" instead, so the check fails.

For the first kind, take the row where `.hidden` is a symbolic link to `elsewhere`. If SetHidden appended "new.txt\n" to `elsewhere` and still returned false, then `added` would be false. `IsHidden` would also be false, because a link is not read as a list. Both present checks would be satisfied. Comparing the state of `elsewhere` before and after exposes it, since its content would differ.

I need a way to describe what lies at a path without disturbing it. Calling `readFile` on `.hidden` directly is wrong for this table, because opening a FIFO would wait and `/dev/zero` would never end. `stateOf` therefore starts with `lstat`, opens the path only when it is a regular file, and uses `readlink` for a symbolic link. For every other kind, the mode, inode and owner are enough to tell whether the item was replaced or altered.

When there is nothing at the path, `lstat` fails and `stateOf` returns a `PathState` whose mode is 0. No existing item has that mode, because the file type bits are never all zero. The same comparison therefore also proves that something absent stays absent. That matters for `elsewhere`, which I compare in every row without asking whether the row uses it. Where the row makes no such file, both states are empty and equal.

This makes a link that points to nothing worth its own row. It differs from the other link rows because an open that may create the file and follows the link would make `elsewhere` on the spot. The header counts a symbolic link as `NotRegularFile` and says the final link is never followed, so the expected status is `NotRegularFile` and the new name is refused. If SetHidden did create the target, `targetBefore` would have mode 0 and the later state would not.

The new row also shows a weakness in the condition that decides whether to call `giveToNobody`. It uses `::access`, which follows links, so a link to nothing gives `ENOENT` and looks exactly like no list at all. The planted link would then keep the test user as its owner, contrary to the point of the test. Asking `stateOf` for a nonzero mode looks at the link itself, so it is handed over like the other planted items, and the row without a list is still skipped.

For rows that refuse the name, I compare the whole `PathState`, including inode and owner. A rewrite that puts an identical copy in place would still replace another user's file, and content alone would not show that. I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. `PathState` has no printer, so a failed `EXPECT_EQ` would print both states as raw bytes, which would be hard to read.

For rows that take the name, the file must change, so equality is the wrong question. There I check that the result is a regular file, that its text begins with the text from before, and that `IsHidden(listed)` still equals `readable`. In the row with no list, the earlier content is empty and `readable` is false. The prefix check then holds trivially, and the last check says that adding "new.txt" does not hide "listed.txt".

The table is about what another user plants, so the finer question of how a name joins an existing list gets its own test, `SetHiddenKeepsTheNamesAlreadyListed`. It covers an empty file, a list that ends with a line break, one that does not, and one with a blank line in the middle. The third is the delicate one: "a.txt\nthird" needs a break before the new name, otherwise the last line becomes "thirdnew.txt". I check that "third" and "new.txt" are both listed and that "thirdnew.txt" is not.

I considered comparing the exact resulting text in that test. I prefer the prefix plus the names that `HiddenList::ofFolder` reads back, because that is what the file managers' convention depends on. The same test then calls SetHidden again for the same name and expects the text to be identical. It also expects true, since a name that is already listed is not among the reasons the header gives for `add` to return false.

The test for names with a line break already shows that such a refusal creates no list. By its end, though, there is a list holding "victim.txt\n", and nothing tries the tricky name against it. Repeating both refusals there costs little and covers the case where a list already exists. The expected text stays "victim.txt\n", so a stray "a" line or a second "victim.txt" would show up.

All of this rests on what the headers promise and changes no existing expectation. The two checks after SetHidden stay as they are, and the bounded wait still surrounds the call itself. The snapshots are taken outside that wait, which is safe because `stateOf` never opens a FIFO or a device. The extra cost is reading a regular list a few more times per row, which is small at these sizes.

@@ -33,6 +33,41 @@
     const struct passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(0, ::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid)) << path;
+}
+
+// What lies at a path itself, a final symbolic link not followed.
+struct PathState {
+    // The kind and the permissions; 0 when there is nothing at the path.
+    mode_t mode = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    // What a regular file holds, or where a symbolic link points.
+    std::string content;
+
+    bool operator==(const PathState& other) const {
+        return mode == other.mode && inode == other.inode && owner == other.owner && content == other.content;
+    }
+};
+
+// Opens nothing but a regular file, so that a planted FIFO or device cannot
+// hold the test itself.
+PathState stateOf(const std::string& path) {
+    PathState state;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return state;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.owner = info.st_uid;
+    if (S_ISREG(info.st_mode)) {
+        state.content = readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length > 0)
+            state.content.assign(target, static_cast<std::size_t>(length));
+    }
+    return state;
 }
 
 // Runs the read on a thread of its own and waits at most kAnswerBound; a
@@ -69,6 +104,11 @@
          ASSERT_EQ(0, ::symlink(dir.file("elsewhere").c_str(), dir.file(".hidden").c_str()));
      },
      HiddenList::Status::NotRegularFile, false},
+    {"a symbolic link to nothing",
+     [](const TempDir& dir) {
+         ASSERT_EQ(0, ::symlink(dir.file("elsewhere").c_str(), dir.file(".hidden").c_str()));
+     },
+     HiddenList::Status::NotRegularFile, false},
     {"a folder", [](const TempDir& dir) { ASSERT_EQ(0, ::mkdir(dir.file(".hidden").c_str(), 0777)); },
      HiddenList::Status::NotRegularFile, false},
     {"a list of 2 MiB",
@@ -95,7 +135,7 @@
         TempDir dir;
         const std::string listed = dir.write("listed.txt", "");
         planted.plant(dir);
-        if (::access(dir.file(".hidden").c_str(), F_OK) == 0 || errno != ENOENT)
+        if (stateOf(dir.file(".hidden")).mode != 0)
             giveToNobody(dir.file(".hidden"));
         const bool readable = planted.status == HiddenList::Status::Read;
 
@@ -115,10 +155,56 @@
 
         bool added = false;
         const std::string other = dir.write("new.txt", "");
+        const PathState listBefore = stateOf(dir.file(".hidden"));
+        const PathState targetBefore = stateOf(dir.file("elsewhere"));
         ASSERT_TRUE(answersInTime([other] { return FileActionHelper::SetHidden(other); }, added))
             << "SetHidden did not answer";
         EXPECT_EQ(planted.takesANewName, added);
         EXPECT_EQ(planted.takesANewName, FileActionHelper::IsHidden(other));
+
+        const PathState listAfter = stateOf(dir.file(".hidden"));
+        if (planted.takesANewName) {
+            // The name is added at the end; what was listed stays listed.
+            EXPECT_TRUE(S_ISREG(listAfter.mode));
+            EXPECT_EQ(listBefore.content, listAfter.content.substr(0, listBefore.content.size()));
+            EXPECT_EQ(readable, FileActionHelper::IsHidden(listed));
+        } else {
+            EXPECT_TRUE(listBefore == listAfter) << "SetHidden changed a list it refused";
+        }
+        // Where the planted links point, whether or not a file is there.
+        EXPECT_TRUE(targetBefore == stateOf(dir.file("elsewhere"))) << "SetHidden wrote through a link";
+    }
+}
+
+// A new name gets a line of its own, also after a last line without a line
+// break, and is listed once however often it is hidden.
+TEST(HiddenList, SetHiddenKeepsTheNamesAlreadyListed) {
+    const struct {
+        std::string content;
+        std::vector<std::string> names;
+    } lists[] = {
+        {"", {}},
+        {"a.txt\n", {"a.txt"}},
+        {"a.txt\nthird", {"a.txt", "third"}},
+        {"a.txt\n\nthird\n", {"a.txt", "third"}},
+    };
+    for (const auto& before : lists) {
+        SCOPED_TRACE(before.content.c_str());
+        TempDir dir;
+        const std::string listPath = dir.write(".hidden", before.content);
+        const std::string item = dir.write("new.txt", "");
+        EXPECT_TRUE(FileActionHelper::SetHidden(item));
+        const std::string text = readFile(listPath);
+        EXPECT_EQ(before.content, text.substr(0, before.content.size()));
+
+        const HiddenList list = HiddenList::ofFolder(dir.path());
+        for (const std::string& name : before.names)
+            EXPECT_TRUE(list.contains(name)) << name;
+        EXPECT_TRUE(list.contains("new.txt"));
+        EXPECT_FALSE(list.contains("thirdnew.txt"));
+
+        EXPECT_TRUE(FileActionHelper::SetHidden(item));
+        EXPECT_EQ(text, readFile(listPath));
     }
 }
 
@@ -166,6 +252,10 @@
     EXPECT_FALSE(FileActionHelper::DoesPathExist(dir.file(".hidden")));
     EXPECT_TRUE(FileActionHelper::SetHidden(dir.file("victim.txt")));
     EXPECT_EQ("victim.txt\n", readFile(dir.file(".hidden")));
+    // Refused just the same beside a list, which stays as it is.
+    EXPECT_FALSE(FileActionHelper::SetHidden(tricky));
+    EXPECT_FALSE(HiddenList::add(tricky, "a\nvictim.txt"));
+    EXPECT_EQ("victim.txt\n", readFile(dir.file(".hidden")));
 }
 
 } // namespace
